The movements contract lookup fills an open DataRegistrazione with today and should keep that date on later calls, but no test moves the day between calls. Cover a reused lookup across a day change, both with the date kept and with it emptied again.

In the open-criteria test, the statement is compared once with movimenti(L, "") while the clock stands on the single day that today_pinned gives, 2024-03-15. That comparison shows which date reaches the statement, but not where it comes from on a second call. ContrattiMovimenti3000Euro is documented to write today into an open DataRegistrazione and to keep that value for later calls. A lookup that read the clock afresh on each call would satisfy this comparison just as well, because the day does not change.

I therefore need a second day and a repeated call on the same object. The cheapest place is right after the existing comparison: L is already in scope, and it contains CG3C_CLIFOR_CG44, the column that probably brings in the dated registry join. A separate test would have to rebuild that long select list. A list holding only the contract code would not help, since its statement probably carries no date at all. The new day comes from a function beside today_pinned, because the comment there forbids building a Date during static initialisation.

With the clock moved to 2024-03-16 and DataRegistrazione untouched, the second call must still give the statement for 20240315, and the property must still equal today_pinned's value, which is 2024-03-15. After DataRegistrazione is set to an Empty Value, the next call must write 2024-03-16 back and give the statement for 20240316. The second half matters because it proves that the clock really moved; without it, the first half could pass merely because the new pin had no effect.

The second PinnedToday lives until the end of the test, together with the first. Each destructor just clears the pin, so their order does no harm and no pinned day leaks into another test. The supplier case that follows works with a given date, so the moved clock should not affect it. I leave the existing comparison as it is.

@@ -21,6 +21,11 @@
   return *Date::from_civil(2024, 3, 15);
 }
 
+// The day after today_pinned, for tests that move the clock between two calls.
+Date next_day_pinned() {
+  return *Date::from_civil(2024, 3, 16);
+}
+
 // Erases every occurrence, searching again from the start after each erase; for "A AS X, B" and "
 // AS X" it gives "A, B".
 std::string without(std::string s, std::string_view alias) {
@@ -151,6 +156,17 @@
       "CG3C_DITTA_CG18, CG16.CG16_RAGSOANAG, " + kind_column() +
       "CG3C_CLIFOR_CG44, VCG16.CG16_RAGSOANAG, CG3C_NUMREG_CO99, CG3C_INDTIPOCONTR, CG3C_CONTRATTO";
   EXPECT_EQ(f24_testing::sql_of(*lk), movimenti(L, ""));
+
+  // The date written back by the first call is kept when the same lookup runs on the next day.
+  f24_testing::PinnedToday next_pin(next_day_pinned());
+  lk->ContrattiMovimenti3000Euro(false);
+  EXPECT_EQ(lk->DataRegistrazione, Value(today_pinned()));
+  EXPECT_EQ(f24_testing::sql_of(*lk), movimenti(L, "", "20240315"));
+  // Emptied, the date is open again and takes the new today.
+  lk->DataRegistrazione = Value();
+  lk->ContrattiMovimenti3000Euro(false);
+  EXPECT_EQ(lk->DataRegistrazione, Value(next_day_pinned()));
+  EXPECT_EQ(f24_testing::sql_of(*lk), movimenti(L, "", "20240316"));
 
   // Supplier kind with the code open: no kind column and no kind condition. A given date
   // is kept and used for the registry version.
